The report windows depend on tables that refer to each other by name, and a name that does not match is hard to trace. A search button whose criterion box is missing does not appear, and a missing range end goes unfilled. A printed layout and the design menu can drift apart, and a click for an unknown button does nothing. A leading column that the table lacks is dereferenced as null. We want a log message for each of these mismatches, naming the entries involved. A missing leading column should be logged and left out of the grid.

The tables behind these report windows are tied together by plain strings. A search button names the boxes it fills, a design entry names a layout file, and a report's leading columns are named by their database spelling. The compiler checks none of this, so a renamed entry on one side still builds. What is missing is a statement at run time that two names no longer meet.

The hardest failure is in columnsOf. It calls table.column(name) for every entry of order, and the comment above that call admits that the result is used without a null check. If a definition asks for a leading column POZISYONO while the table has POZISYONNO, the lookup returns null and the program dereferences it. Whoever debugs that gets an address at best, and neither the table nor the misspelt name.

There is a milder case in the same loop. The lookup in TableRecords accepts any letter case, while order.contains compares case-sensitively. With first holding isno and a table column ISNO, the test does not find ISNO in order, so the loop appends it as well. Both entries then resolve to the same column, and the grid gets it twice without any explanation.

The button table fails quietly. addPickerButton makes no button when the panel lacks the box, and setCriterionText sets a box only when the panel has it. If edt_carikod1 is renamed among the criteria alone, the customer search simply disappears. If only edt_carikod2 is renamed, the button stays and picking account 120 fills the lower bound alone, so the report covers every code from 120 upwards instead of one account. That second outcome is the worse one, because the list still looks plausible.

I use a Qt logging category for the messages, because the code already builds on Qt and a category can be filtered by name. The Messages object passed to the constructor probably addresses the user, and a wrong entry in a source table is nothing a user can act on. The category sits in the unnamed namespace, so it adds no symbol for other files to collide with. Q_LOGGING_CATEGORY defines a function with a local static, so it is also safe to use if a definition is built during static initialisation.

For the null column I considered qFatal, which would at least print the name before stopping. A report with one column missing is still useful, though, and stopping the whole program over a heading is out of proportion. So the entry is logged with qCCritical and skipped with continue. With POZISYONO the present code dereferences null. The new code logs table HAVATASIMACILIGI and column "POZISYONO", then goes on, and the correctly spelt POZISYONNO still shows among the remaining columns, since order does not contain it beforehand.

The spelling case gets a warning and no correction. Folding the names would change which columns a grid receives, and that is a separate decision from making the cause visible. With isno the grid keeps both entries as it does today, and the log gives the table, the column's own name and the spelling that was used.

The button check runs in the constructor, right after the object name is set, through a helper called reportMissingBoxes. I could test the return value of addPickerButton instead, but that covers only the first box and says nothing about otherEnd. ReportDefinition::criterion answers for both with the same question, so I ask it for each. An empty otherEnd is legitimate, since it means that a single box is filled, and the helper skips it.

The layouts get a similar helper, reportUnmatchedLayouts, which compares by file name. Captions are no use for this, because a design entry may be worded differently from the print entry for the same file. It looks in both directions: a printed layout without a design entry cannot be opened from the design menu, and a design entry for a file that the report does not print is probably left over from a rename. For example, a report printing a.frf and b.frf with a design entry for a.frf alone yields one warning, naming b.frf. A report without designs is a normal case, so the constructor calls this helper only when designs holds a value.

In pickAccountClick an unknown name still returns false. The header says that false means nothing was chosen, so a caller cannot tell a cancelled search from a wrong button name. I keep the result and log the window's object name together with the requested name. The cancelled case stays silent, because it is ordinary use. I also keep the chosen code and firm name out of every message, since the identifiers from the tables are enough to find a wrong entry and customer data does not belong in a log.

The messages repeat, and I accept that. The column check speaks each time a definition is built, and the other two checks each time a window is constructed. Suppressing repeats would need state shared between windows, which costs more than a few duplicate lines about a mistake that should be corrected anyway. With matching tables the helpers emit nothing, and the windows get the same buttons and menus as before.

A test can pass a small ReportDefinition and a picker list to DesignableReport and use QTest::ignoreMessage to expect the warnings. It should pin down a missing first box, a missing second box, silence for an empty otherEnd, and one unmatched layout in each direction. A call of pickAccountClick with an unknown name should return false and log that name. The column branch is harder to reach, because columnsOf is local to the file and the existing definitions presumably name valid columns, so for that one I rely on reading the code.

@@ -19,6 +19,8 @@
 #include "listmoney.h"
 #include "tfrm_stokadi_arama.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +33,10 @@
 using shell::CriterionKind;
 
 namespace {
+
+// Names that do not match between the tables of this file are logged here. The messages carry the
+// names from the tables only, never a picked account or stock code.
+Q_LOGGING_CATEGORY(lcCargoReports, "nor.transport.reports")
 
 // Takes the criterion by value and returns the changed copy, so it can be wrapped around c::text,
 // c::number or choice inside a << chain.
@@ -62,9 +68,18 @@
     for (const columns::TableColumn& col : table.columns())
         if (!order.contains(col.name) && col.name != QLatin1String("SIRKETKODU")) order << col.name;
     for (const QString& name : order) {
-        // The result is used without a null check, so every name in first has to be a column of
-        // this table.
+        // A name in first that is no column of this table is logged and left out of the grid.
         const columns::TableColumn* col = table.column(name);
+        if (!col) {
+            qCCritical(lcCargoReports) << "Table" << table.table() << "has no column" << name
+                                       << "- the report leaves it out";
+            continue;
+        }
+        // The lookup accepts any letter case and the test above does not, so a name in another
+        // case gets past it and brings the column in twice.
+        if (col->name != name)
+            qCWarning(lcCargoReports) << "Column" << col->name << "of table" << table.table() << "is spelled" << name
+                                      << "in the report - it may be shown twice";
         // The flag follows the column type alone: any Number column gets two decimals and
         // thousands separators, whether it holds an amount or not, and the others get an empty
         // format.
@@ -267,6 +282,43 @@
     return {};
 }
 
+namespace {
+
+// Logs the boxes of the button table that the report's criteria lack. Without its first box a
+// button is not made; without its second box a pick sets only the lower end of the range.
+void reportMissingBoxes(const shell::ReportDefinition& definition, const QList<AccountPickerButton>& pickers)
+{
+    for (const AccountPickerButton& b : pickers) {
+        if (!definition.criterion(b.box))
+            qCWarning(lcCargoReports) << "Report" << definition.objectName << "has no criterion" << b.box
+                                      << "for search button" << b.name << "- the button is not shown";
+        // An empty otherEnd is a button of a single box, not a mistake.
+        if (!b.otherEnd.isEmpty() && !definition.criterion(b.otherEnd))
+            qCWarning(lcCargoReports) << "Report" << definition.objectName << "has no criterion" << b.otherEnd
+                                      << "for search button" << b.name << "- the range end is not filled";
+    }
+}
+
+// Logs the layouts that only one of the two lists names: printed but not open to editing, or open
+// to editing but not printed. Files are compared, since the captions of the two lists may differ.
+void reportUnmatchedLayouts(const shell::ReportDefinition& definition, const LayoutDesigns& designs)
+{
+    const auto names = [](const QList<shell::PrintChoice>& items, const QString& file) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const shell::PrintChoice& item) { return item.file == file; });
+    };
+    for (const shell::PrintChoice& layout : definition.layouts)
+        if (!names(designs.items, layout.file))
+            qCWarning(lcCargoReports) << "Report" << definition.objectName << "prints layout" << layout.file
+                                      << "but its design menu has no entry for it";
+    for (const shell::PrintChoice& item : designs.items)
+        if (!names(definition.layouts, item.file))
+            qCWarning(lcCargoReports) << "Report" << definition.objectName << "has a design entry for" << item.file
+                                      << "but does not print that layout";
+}
+
+}  // namespace
+
 // Hands the base window a query built from the definition, then adds the buttons and the design
 // menu. Both additions need the base constructor to have run, since the menus and the helper
 // methods come from it.
@@ -281,6 +333,9 @@
       m_pickers(pickers)
 {
     setObjectName(definition.objectName);
+    // Both checks only log; the window is built from the tables as they stand.
+    reportMissingBoxes(definition, m_pickers);
+    if (designs) reportUnmatchedLayouts(definition, *designs);
     for (const AccountPickerButton& b : m_pickers) {
         // The handler keeps a copy of the name, not a reference to the loop's entry, and
         // pickAccountClick finds the entry again in m_pickers when the button is pressed.
@@ -306,7 +361,11 @@
 {
     const auto b = std::find_if(m_pickers.cbegin(), m_pickers.cend(),
                                 [&](const AccountPickerButton& p) { return p.name == name; });
-    if (b == m_pickers.cend()) return false;
+    if (b == m_pickers.cend()) {
+        // The caller gets false for a cancelled search too, so only the log tells the two apart.
+        qCWarning(lcCargoReports) << "Report" << objectName() << "has no search button" << name;
+        return false;
+    }
     if (b->stock) {
         std::optional<QString> code;
         // When the pickStock function is set, it supplies the code and no search window is opened;
